When the storage host does not answer a picture request, GetAlarmPic gives up after a single request, so a brief network drop leaves a stored message without its picture. Let an installation configure how many times a picture is requested when no reply comes, and how long to wait between requests, through "pushsystem.picAttempts" and "pushsystem.picRetryMs". Without these settings, one request is made as today, and shutdown must not wait out a pause.

GetAlarmPic builds a temporary PicHelper, calls Get on it once and acts on whatever comes back. Get makes one blocking request per call, so a single lost reply decides the outcome, and the receiver of sigGetAlarmPicFinish is told that the picture could not be fetched. The same request a second later might well succeed. The worker already has PauseBeforeRetry for pauses of this kind, but picture loading makes no use of it.

Not every failure deserves another request. AlarmNoReply covers a missing connection, a missed deadline and an HTTP error status, all of which can pass. A refusal code from the service, AlarmBadReply or AlarmTooLarge says something about the request or its answer, and asking again would most likely give the same result. I therefore repeat only on AlarmNoReply. Since Get leaves pic as it was on any result other than AlarmSuccess, the same Pic can go into each call, and one PicHelper can serve them all because it keeps its own constant copy of the record.

RetryDelay with the existing "pushsystem.retryFirstMs" and "pushsystem.retryMaxMs" settings would also work, but that delay is meant for waiting until the push service is ready and grows up to 30 s. A picture is a smaller matter, and while one request pauses, the other calls queued on this worker wait behind it. A fixed pause with its own setting, 1000 ms by default, keeps that cost easy to predict. For the same reason "pushsystem.picAttempts" defaults to 1: whoever raises it accepts the longer wait before a failure is signalled.

With the default of 1, a result of AlarmNoReply (-1) ends in failure after one request, both now and afterwards. With the setting at 3 and replies of -1 and then 100, the present code stops at -1, whereas the new loop pauses once, asks again, gets 100 and takes the AlarmSuccess branch with pic filled. If all three requests give -1, there are two pauses and then the failure path. A value of 0 or below still makes one request, because the first call to Get stands before the loop.

Destruction needs care, because the destructor waits for the worker thread. PauseBeforeRetry returns false once the worker is being destroyed, so the loop breaks at that point and ret keeps AlarmNoReply, which leads to the ordinary failure path. A request already running still has to finish, as it does today. Tests should pin down a single request under the defaults, recovery on a later request when more are allowed, no repetition after a refusal code, and prompt destruction during a long "pushsystem.picRetryMs" pause.

@@ -4,6 +4,10 @@
  * needs the result of the one before. Pushed alarms then come in through a callback and leave as a
  * signal. The destructor shares a mutex-guarded stop flag with the retry pauses, so a long pause
  * can't hold up shutdown.
+ *
+ * A picture is requested once by default. "pushsystem.picAttempts" allows more requests when no
+ * reply comes, "pushsystem.picRetryMs" apart. That pause is fixed and short, unlike the growing one
+ * of Subscribe, because the calls queued behind the picture wait for it too.
  */
 #include "PushSystem.h"
 
@@ -112,8 +116,21 @@
     msg.password = std::move(password);
     qDebug() << "msg.picIP:" << QString::fromStdString(msg.picIP);
 
+    const int attempts = YK::Utility::Config::Number("pushsystem.picAttempts", 1);
+    const int pauseMs = YK::Utility::Config::Number("pushsystem.picRetryMs", 1000);
+    YK::Protocol::Device::Alarm::PicHelper helper(msg);
     Pic pic;
-    const int ret = YK::Protocol::Device::Alarm::PicHelper(msg).Get(pic);
+    // The first request stands outside the loop, so a setting below 1 still makes one.
+    int ret = helper.Get(pic);
+    // Only a missing reply is worth another request; a refusal or an unusable reply would most
+    // likely come back the same.
+    for (int attempt = 1; attempt < attempts && ret == YK::Protocol::Device::Alarm::AlarmNoReply; ++attempt) {
+        qDebug() << "no picture reply, attempt" << attempt << "of" << attempts;
+        // On a stop ret keeps AlarmNoReply, so the call ends like any other failed one.
+        if (!PauseBeforeRetry(pauseMs))
+            break;
+        ret = helper.Get(pic);
+    }
     qDebug() << "ret:" << ret;
     if (ret == YK::Protocol::Device::Alarm::AlarmSuccess) {
         qDebug() << "sigGetAlarmPicFinish true";
